The ball's speed tests jump from 20 contacts to 59, so a wrong band edge at 30, 40 or 50 goes unnoticed, and 60 is unchecked too. They also cannot tell keeping the current speed below ten contacts from resetting it to 6. Please cover both.

The values given to SpeedBands are meant to sit on both sides of the band edges, but they do so only at 10, 20, 70 and 90. After 20 contacts at 7.0 the next case is 59 at 8.5, so the edges at 30, 40 and 50 have no case at all. The edge at 60 has 59 below it, but the nearest case above is 69. If the band for 40 began at 45 by mistake, 40 contacts would give 7.5 instead of 8.0, and the present values would still pass.

The second gap is below ten contacts. The cases for 0 and 9 both expect 6.0, which is also the speed a new ball starts with. Ball::speedForContacts is documented to return its `current` argument there, but an implementation that returned a fixed 6.0 would satisfy both cases. The difference matters once a ball holds some other speed, because the contact rule must then leave that speed alone.

For the bands I extend the existing parameter list, since the parameterised test already checks both getMaxVelocity() and the length of the velocity. The expected speeds follow the 0.5 step per ten contacts that the neighbouring cases show: 29 gives 7.0 and 30 gives 7.5, 39 and 40 give 7.5 and 8.0, 49 and 50 give 8.0 and 8.5, and 60 gives 9.0. The comment about both sides of the edges stays correct.

For the kept speed I call the static speedForContacts directly instead of building a LevelWorld, because the rule depends on its two arguments alone. A current speed of 7.25 is useful because it is no band speed: 0 and 9 contacts must return 7.25, whereas a fixed 6.0 would now fail. With 10 contacts the same call must return 6.5, which pins the point where the count takes over and shows that it replaces even a higher current speed. This checks the formula only; that the physics step passes in the ball's own speed is probably so, but the new test does not prove it.

@@ -44,9 +44,12 @@
 // that the speed stops growing.
 INSTANTIATE_TEST_SUITE_P(Edges, SpeedBands,
                          testing::Values(BandCase{0, 6.0f}, BandCase{9, 6.0f}, BandCase{10, 6.5f},
-                                         BandCase{19, 6.5f}, BandCase{20, 7.0f}, BandCase{59, 8.5f},
-                                         BandCase{69, 9.0f}, BandCase{70, 9.5f}, BandCase{89, 9.5f},
-                                         BandCase{90, 10.0f}, BandCase{400, 10.0f}));
+                                         BandCase{19, 6.5f}, BandCase{20, 7.0f}, BandCase{29, 7.0f},
+                                         BandCase{30, 7.5f}, BandCase{39, 7.5f}, BandCase{40, 8.0f},
+                                         BandCase{49, 8.0f}, BandCase{50, 8.5f}, BandCase{59, 8.5f},
+                                         BandCase{60, 9.0f}, BandCase{69, 9.0f}, BandCase{70, 9.5f},
+                                         BandCase{89, 9.5f}, BandCase{90, 10.0f},
+                                         BandCase{400, 10.0f}));
 
 // A zero vector has no direction to scale to the band speed, and dividing by its length would give
 // NaN. Such a ball has to stay at rest.
@@ -57,6 +60,15 @@
     lw.ballBody().setVelocity({0.0f, 0.0f});
     lw.step(3);
     EXPECT_EQ(lw.ballBody().velocity(), (engine::Vec2{0.0f, 0.0f}));
+}
+
+// Below ten contacts the rule hands back the speed it is given instead of a fixed 6. The 7.25 is
+// none of the band speeds, so it can only come from the argument. From ten contacts on the count
+// decides, even where that is slower.
+TEST(Ball, TheContactCountLeavesTheSpeedAloneBelowTen) {
+    EXPECT_FLOAT_EQ(Ball::speedForContacts(0, 7.25f), 7.25f);
+    EXPECT_FLOAT_EQ(Ball::speedForContacts(9, 7.25f), 7.25f);
+    EXPECT_FLOAT_EQ(Ball::speedForContacts(10, 7.25f), 6.5f);
 }
 
 // Half a second without a touch leaves the ball in state 0 on the counter's start position with
